veltrano-server takes a flag's value only as the next argument, so `--data-dir=DIR` is refused even though many command-line tools accept that form. Let every server flag that takes a value also accept it joined with "=", including `--port=COM3=/dev/pts/4`, and say so in the usage text. The separate form must keep working, and flags without a value must still refuse one.

The loop sets `arg` to the whole of `args[i]`, and the `value` lambda can only get a flag's value from the following element, through `args[++i]`. There is no notion of a value inside the same argument. `--data-dir=/srv/data` therefore becomes an `arg` of exactly that text, which equals none of the flag constants and probably ends as an unknown argument. The usage text shows only the form with a space, so at least the refusal matches the documentation, but it surprises anyone used to the joined form.

I want to split the argument where `arg` is set and let `value` return the joined part. The branches that handle each flag should then need no change, because they compare `arg` with a bare name and ask `value` for the text. The alternative is to expand the joined arguments into a second list before the loop. That would handle `--flag=value` pairs too, but it adds another pass, and it would have to know which elements are values so as not to split those. Inside the loop this comes for free: a separate value is consumed by `++i` and never looked at as a flag.

The split has to be at the first "=", because the value of `--port` contains one itself. For `--port=COM3=/dev/pts/4`, `equals` is 6, `arg` becomes `--port` and `value` gives `COM3=/dev/pts/4`; today `arg` is the whole string. The separate form `--port COM3=/dev/pts/4` gives the same pair as before, since `--port` has no "=" and `value` still reads the next element. Callers pass exactly that form, along with `--database` followed by a URL, so it must not shift.

Only flags that take a value may be split, which is why I add `takesValue`. If every argument were split, `--verbose=1` would become `--verbose` and the `1` would be silently lost. With the check, `--verbose=1` stays whole in `arg` and should be refused as it is now, with the full text in the message. An empty joined value, as in `--data-dir=`, makes `value` return true with an empty string, the same result as passing an empty next argument, and it does not swallow the argument after it. Because `arg` holds just the name, a check for repeated flags should also see `--data-dir=a --data-dir b` as the same flag twice.

The usage text gains a line after the synopsis. It speaks of the values above it, because the port commands printed below probably have their own parsing, which I leave alone. A test should pin down both forms of a flag giving equal options, the second "=" surviving in a port mapping, a joined empty folder being refused, `--verbose=1` still being refused, and a flag after a joined value still being read as a flag.

@@ -58,6 +58,13 @@
     return {};
 }
 
+// Whether the flag has a value. Only such a flag may also be written "--flag=value".
+bool takesValue(const QString& flag)
+{
+    return flag == kDataDir || flag == kDatabase || flag == kPort || flag == kCycles
+           || flag == kSettingsRead || flag == kSettingsWrite || flag == kCode || flag == kFile;
+}
+
 } // namespace
 
 QString usageText()
@@ -66,7 +73,8 @@
         "usage: veltrano-server [--data-dir DIR] [--database URL] [--port COMn=PATH ...] "
         "[--verbose] "
         "[--headless (--search | --connect [--cycles N] | (--settings-read | --settings-write) "
-        "SERIAL --code CODE --file FILE)]");
+        "SERIAL --code CODE --file FILE)]\n"
+        "       (--data-dir DIR may also be written --data-dir=DIR, and so for each value above)");
     return server + u'\n' + portCommandsUsage();
 }
 
@@ -82,11 +90,21 @@
     std::set<int> mappedPorts;
 
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& arg = args[i];
-        // Takes the next argument as the flag's value and moves i past it, so the loop skips it;
-        // returns false at the end of the list. The next argument is taken even when it starts
-        // with "--": "--data-dir --verbose" makes the folder "--verbose".
+        // "--flag=value" is split at the first "=", so "--port=COM3=/dev/x" keeps the second one
+        // in its value. A flag without a value is not split: "--verbose=1" stays whole and is
+        // refused below as unknown.
+        const qsizetype equals = args[i].indexOf(u'=');
+        const bool joined = equals > 0 && takesValue(args[i].left(equals));
+        const QString arg = joined ? args[i].left(equals) : args[i];
+        // Gives the flag's value. A joined value is the text after the "=", which may be empty.
+        // Otherwise takes the next argument and moves i past it, so the loop skips it; returns
+        // false at the end of the list. The next argument is taken even when it starts with
+        // "--": "--data-dir --verbose" makes the folder "--verbose".
         const auto value = [&](QString* out) {
+            if (joined) {
+                *out = args[i].mid(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             *out = args[++i];
